The trust tests for the GPS service channel only send strangers to our source before gpsd has connected. The source stays open to every local program for the whole run, so please also cover strangers that arrive while gpsd is being served and while gpsd hangs. They must get nothing, and a served gpsd must miss no sentence. A stranger whose connection is refused must no longer count as one that got in. Please also pin down how a connection is judged to be gpsd's, by known processes and otherwise by owner. No existing check may be lost.

The test with the `kBeforeGpsd` rows covers one moment of a run. Strangers connect to `sources[0]`, each must report "held" and then "0", and only afterwards does the `GpsdWatcher` make gpsd open the source. From that point on, the test writes the rest of the capture and compares what gpsd reports. No stranger arrives once gpsd has its connection, although our listener is still there for any local program to find.

The contract of `ListenerDescriptor()` in `GateApi::Simple` says that strangers may connect too, and that whoever writes also watches the listener while nothing is to be written. `ServeConnections()` then takes the service's connection and closes any other. That duty has no end at gpsd's arrival. A regression that stopped serving the listener once gpsd was connected would pass the present rows, so I want strangers in the middle of the stream as well.

A second weakness sits in `Stranger` itself. It ignores the result of `::connect` and goes straight on to `::poll`, and nothing there tells a refused connection from an accepted one. Suppose nothing listens at the address. `::connect` fails with `ECONNREFUSED`, either at once or as a pending socket error, and `::poll` returns because the socket is in an error state. The child then goes on to report "held", and the byte count after it is probably 0, because a failed socket yields no data. Those are exactly the two lines a correctly closed stranger produces.

This matters more once strangers come later in a run. Before gpsd connects, the source has only just been set up, so a refusal is unlikely. In mid-run, a source that had been withdrawn by mistake would make every stranger check succeed for the wrong reason. I therefore want `Stranger` to report "refused" and return 1. With the same dead address the caller then reads "refused" where it expects "held", and the check fails.

The error has to be looked for in two places. A non-blocking `::connect` over loopback may return `ECONNREFUSED` directly, which consumes the socket error, or it may return `EINPROGRESS` and leave the error for `SO_ERROR`. Only `ECONNREFUSED` counts. `ECONNRESET` would mean that the connection was made and then closed abruptly, which is a legitimate way to turn a stranger away. In the row with 40 connections some may still be in progress when `::poll` returns. Their `SO_ERROR` is 0, so they do not count as refused.

The checks on a stranger are needed at several moments now, so I move them into `ExpectStrangersGetNothing`. It starts each stranger, reads its two lines and lets the child go before the next one starts. The present loop keeps the `ChildProcess` objects in a vector until the end of the row, but by the time the second line has been read the child has nothing left to do. Dropping that vector also makes the `<memory>` include unnecessary.

The comparison with gpsd's reports moves into `ExpectGpsdReports` for the same reason. It keeps the wait of 20 s, the log in the failure message and the exact equality of the checksummed lines. The existing test thus checks what it checks today, plus the sharper meaning of "held".

For the served case I considered another column in `BeforeGpsd`, but those rows are about what happens before gpsd connects, and they already carry switches for a silent receiver and a different user. A test of its own reads better. It waits for the source to be opened, sends the capture in three parts, and brings strangers twice per part. The first group comes right after the write, when sentences may still be on their way. The second comes once gpsd has reported everything due so far, when only the listener can wake the relay.

The expected lines for a partial capture need care. The relay writes a sentence only when the next '$' has arrived, so the last one sent is still pending. If the text so far were `kGga` followed by `kRmc`, only `kGga` would be due, and `kRmc` would become due with the '$' of the next part. `ExpectedRelayOutput` already models this, so I apply it to the text sent so far and cut each part just before a '$'. Comparing after every part also shows roughly where a sentence was lost.

The strangers in that test are one root connection, four connections of `kOtherUid`, and one that is made and closed. Root matters because the control socket's server is probably root in these tests, so a decision by owner alone would let that program through. The closed one checks that an abandoned connection disturbs neither the relay nor gpsd's stream. I keep the numbers small because the flood of 40 has its own row.

The hanging gpsd is the other missing moment. The present test freezes it, writes 15 chunks and measures the longest write, while the relay holds sentences for a gpsd that has not connected. I bring two strangers when `sent` is 7, so eight chunks have been written by then. The source has to be read from `ControlDevices()` before `Freeze()`, since a stopped gpsd cannot answer. The strangers come after the time of that write has been taken, so the limit of 500 ms still measures only writes.

Underneath all this lies `IsGpsdConnection`, and the end-to-end tests reach only some of its inputs. Its rule is stated in `gpsd_peer.h`: the far end must be held by one of gpsd's known processes, and where /proc shows none of them, its owner must be the control socket's server or the gpsd account. I put this into a table with one real connection per row. The identity is filled in by hand, which avoids depending on which accounts the machine has.

Two rows show why the order of the rule matters. A far end owned by uid 0, with `serverUid` 0 and no known process, is gpsd's. The same far end is not gpsd's when a process is known and it is a different one. Conversely, a far end owned by `kOtherUid` is gpsd's when its own process is the known one, although its owner matches neither the server nor the account. For the different process I use the test itself, which is alive and readable and holds only the near end.

I leave some things out deliberately. I do not test what happens when a known process has already ended, nor whether the run's own user counts in the fallback, because the first is not settled by the stated rule and the second deserves its own discussion. I also put no tight time limit on the late strangers: the 10 s per line are what the present checks allow, and a tighter figure would only make the tests sensitive to a loaded machine.

@@ -1,8 +1,8 @@
 // The GPS service channel as a local attacker meets it: programs that connect to our source
-// before gpsd does (and hold, flood or drop their connections), a control socket served by another
-// user, control peers that flood, trickle or never answer, and a gpsd that stops. Only gpsd gets
-// the stream, nothing is told to a stranger, and neither the dialog's thread nor the relay waits
-// beyond the bounds.
+// before gpsd does, beside it or while it hangs (and hold, flood or drop their connections), a
+// control socket served by another user, control peers that flood, trickle or never answer, and a
+// gpsd that stops. Only gpsd gets the stream, nothing is told to a stranger, and neither the
+// dialog's thread nor the relay waits beyond the bounds.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +57,31 @@
 // A program that connects to the run's source before gpsd: it holds `count` connections and
 // reports "held", then the bytes they got until closed; or, with `count` 0, it makes one and
 // closes it once its end is shut and acknowledged, which leaves that end to the kernel's
-// time-wait at once, and reports "held" and "0". Plain system calls only.
+// time-wait at once, and reports "held" and "0". Where nothing listens at the source it reports
+// "refused" instead, and no bytes. Plain system calls only.
 int Stranger(const sockaddr_in& source, int count, int report)
 {
     pollfd connections[40];
     const int made = count > 0 ? count : 1;
+    bool refused = false;
     for (int i = 0; i < made; ++i) {
         connections[i] = {::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), POLLOUT, 0};
-        ::connect(connections[i].fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+        if (::connect(connections[i].fd, reinterpret_cast<const sockaddr*>(&source),
+                      sizeof source) != 0 &&
+            errno == ECONNREFUSED)
+            refused = true;
     }
     ::poll(connections, static_cast<nfds_t>(made), 3000);
+    for (int i = 0; i < made; ++i) {  // a refusal that came after connect() had returned
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(connections[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == ECONNREFUSED) refused = true;
+    }
+    if (refused) {
+        Report(report, "refused\n");
+        return 1;
+    }
     if (count == 0) {
         ::shutdown(connections[0].fd, SHUT_WR);
         tcp_info state{};
@@ -91,9 +105,39 @@
     return 0;
 }
 
+// Each one's uid and connections; 0 connections stand for one that is made and closed.
+using Strangers = std::vector<std::pair<uid_t, int>>;
+
+// One after the other, the strangers reach `source` and find their connections closed with
+// nothing sent. Returns once all are done, so it serves at any moment of a run.
+void ExpectStrangersGetNothing(const std::string& source, const Strangers& strangers)
+{
+    for (const auto& [uid, count] : strangers) {
+        SCOPED_TRACE(testing::Message() << count << " connections of uid " << uid);
+        ChildProcess stranger(
+            [address = SourceAddress(source), count = count](int report) {
+                return Stranger(address, count, report);
+            },
+            uid);
+        EXPECT_EQ(stranger.ReadLine("", 10s), "held");
+        EXPECT_EQ(stranger.ReadLine("", 10s), "0") << "closed at once, nothing sent";
+    }
+}
+
+// gpsd reports the sentences `expected`, in their order, and no other with a right checksum.
+void ExpectGpsdReports(const PrivateGpsd& gpsd, const GpsdWatcher& watcher,
+                       const std::vector<std::string>& expected)
+{
+    const auto allArrived = [&](const GpsdWatcher::Lines& lines) {
+        return Checksummed(lines).size() >= expected.size();
+    };
+    EXPECT_TRUE(watcher.WaitUntil(allArrived, 20s)) << gpsd.Log();
+    EXPECT_EQ(Checksummed(watcher.NmeaLines()), expected);
+}
+
 struct BeforeGpsd {
     const char* legend;
-    std::vector<std::pair<uid_t, int>> strangers;  // each one's uid and connections
+    Strangers strangers;
     bool silentReceiver;  // nothing to write until gpsd is there: only the relay's wait serves
     bool runAsUser;       // started by a user to whom /proc does not show gpsd's processes
 };
@@ -138,16 +182,7 @@
         ASSERT_EQ(started, 1);
         const std::vector<std::string> sources = gpsd.ControlDevices();  // nobody watches yet
         ASSERT_EQ(sources.size(), 1u);
-        std::vector<std::unique_ptr<ChildProcess>> strangers;
-        for (const auto& [uid, count] : row.strangers) {
-            strangers.push_back(std::make_unique<ChildProcess>(
-                [source = SourceAddress(sources[0]), count = count](int report) {
-                    return Stranger(source, count, report);
-                },
-                uid));
-            EXPECT_EQ(strangers.back()->ReadLine("", 10s), "held");
-            EXPECT_EQ(strangers.back()->ReadLine("", 10s), "0") << "closed at once, nothing sent";
-        }
+        ExpectStrangersGetNothing(sources[0], row.strangers);
 
         const std::size_t half = row.silentReceiver ? 0 : capture.find('$', capture.size() / 2);
         relay.input().Write(capture.substr(0, half));
@@ -157,13 +192,41 @@
         EXPECT_LT(Clock::now() - asked, 1s) << "gpsd was held up";
         ASSERT_EQ(watcher.WaitForSourceOpened(10s), sources[0]);
         relay.input().Write(capture.substr(half));
-        const auto allArrived = [&](const GpsdWatcher::Lines& lines) {
-            return Checksummed(lines).size() >= expected.size();
-        };
-        EXPECT_TRUE(watcher.WaitUntil(allArrived, 20s)) << gpsd.Log();
-        EXPECT_EQ(Checksummed(watcher.NmeaLines()), expected);
+        ExpectGpsdReports(gpsd, watcher, expected);
         EXPECT_TRUE(messages.Texts().empty());
     }
+}
+
+// The source stays there for everyone on the machine while gpsd is served. Strangers come right
+// behind each part of the stream, and again once gpsd has all that is due and the receiver is
+// silent, when only the relay's wait can serve them; gpsd's stream stays whole throughout.
+TEST(GpsServiceTrust, ProgramsThatConnectBesideAServedGpsdGetNothingAndGpsdMissesNothing)
+{
+    const std::string capture = ReadCapture("nl551e.log");
+    const Strangers strangers = {{0, 1}, {kOtherUid, 4}, {kOtherUid, 0}};
+    PrivateGpsd gpsd;
+    MessageRecorder messages;
+    RelayHarness relay(RelayOutput::kGpsd);
+    ASSERT_EQ(relay.Start(), 1);
+    GpsdWatcher watcher(gpsd.ClientPort());
+    const std::string source = watcher.WaitForSourceOpened(10s);
+    ASSERT_NE(source, "") << gpsd.Log();
+
+    constexpr std::size_t kParts = 3;
+    std::size_t sent = 0;
+    for (std::size_t part = 1; part <= kParts; ++part) {
+        SCOPED_TRACE(part);
+        const std::size_t end =
+            part < kParts ? capture.find('$', capture.size() * part / kParts) : capture.size();
+        relay.input().Write(capture.substr(sent, end - sent));
+        sent = end;
+        ExpectStrangersGetNothing(source, strangers);
+        // The last sentence so far is not due yet: the '$' behind it comes with the next part.
+        ExpectGpsdReports(gpsd, watcher,
+                          ChecksummedLines(ExpectedRelayOutput(capture.substr(0, sent), {})));
+        ExpectStrangersGetNothing(source, strangers);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Whoever looks at a connection may find its far end closed already, if only a moment late: the
@@ -182,6 +245,58 @@
         ASSERT_EQ(root.ReadLine("", 10s), "held");
         const UniqueFd accepted{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
         EXPECT_EQ(IsGpsdConnection(accepted.get(), rootsGpsd), count == 1);
+    }
+}
+
+// Which of gpsd's processes /proc has shown.
+enum class KnownProcess { kNone, kAnother, kTheFarEnds };
+
+struct FarEnd {
+    const char* legend;
+    uid_t owner;
+    uid_t serverUid;
+    uid_t gpsdAccount;
+    KnownProcess known;
+    bool isGpsds;
+};
+
+constexpr uid_t kNoAccount = static_cast<uid_t>(-1);
+
+const FarEnd kFarEnds[] = {
+    {"no process known, the owner serves the control socket", kOtherUid, kOtherUid, kNoAccount,
+     KnownProcess::kNone, true},
+    {"no process known, the owner is the gpsd account", kOtherUid, 0, kOtherUid,
+     KnownProcess::kNone, true},
+    {"no process known, the owner is someone else", kOtherUid, 0, kNoAccount,
+     KnownProcess::kNone, false},
+    {"another process known, the owner serves the control socket", 0, 0, kNoAccount,
+     KnownProcess::kAnother, false},
+    {"its process known, the owner is someone else", kOtherUid, 0, kNoAccount,
+     KnownProcess::kTheFarEnds, true},
+};
+
+// Known processes decide alone: the right owner does not help a program beside them, nor does
+// a strange one hurt gpsd. Owners count only where no process is known.
+TEST(GpsServiceTrust, AConnectionIsJudgedByKnownProcessesAndOtherwiseByItsOwner)
+{
+    sockaddr_in address = TcpAddress("127.0.0.1");
+    const UniqueFd listener = Listen(address);
+    ASSERT_TRUE(listener);
+    for (const FarEnd& row : kFarEnds) {
+        SCOPED_TRACE(row.legend);
+        ChildProcess farEnd([&](int report) { return Stranger(address, 1, report); }, row.owner);
+        ASSERT_EQ(farEnd.ReadLine("", 10s), "held");
+        const UniqueFd accepted{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+        ASSERT_TRUE(accepted);
+        GpsdIdentity gpsd{};
+        gpsd.serverUid = row.serverUid;
+        gpsd.owners = {::geteuid(), row.gpsdAccount};
+        if (row.known != KnownProcess::kNone) {  // this test holds the near end only
+            gpsd.processes[0] =
+                row.known == KnownProcess::kTheFarEnds ? farEnd.Pid() : ::getpid();
+            gpsd.processCount = 1;
+        }
+        EXPECT_EQ(IsGpsdConnection(accepted.get(), gpsd), row.isGpsds);
     }
 }
 
@@ -240,13 +355,16 @@
 // While gpsd has no connection the relay asks it, every 100 ms at first, whether it still holds
 // the source; a gpsd that has stopped must not hold the relay up meanwhile. The receiver sends
 // 4 KiB every 100 ms for 1.5 s, three times what the pty holds: a relay that waited on gpsd's
-// answer (up to 2 s) would leave the pty full and a write waiting for room.
+// answer (up to 2 s) would leave the pty full and a write waiting for room. Strangers that come
+// halfway, when there are sentences gpsd has not had, get none of them.
 TEST(GpsServiceTrust, AStoppedGpsdDoesNotHoldTheRelayUp)
 {
     PrivateGpsd gpsd;
     MessageRecorder messages;
     RelayHarness relay(RelayOutput::kGpsd);
     ASSERT_EQ(relay.Start(), 1);
+    const std::vector<std::string> sources = gpsd.ControlDevices();  // it cannot answer later
+    ASSERT_EQ(sources.size(), 1u);
     gpsd.Freeze();
     std::string chunk;
     while (chunk.size() < 4096)
@@ -256,6 +374,7 @@
         const auto started = Clock::now();
         relay.input().Write(chunk);
         longestWrite = std::max(longestWrite, Clock::now() - started);
+        if (sent == 7) ExpectStrangersGetNothing(sources[0], {{0, 1}, {kOtherUid, 1}});
         pollfd nothing{-1, 0, 0};
         ::poll(&nothing, 1, 100);  // the receiver's pace
     }
